When a check on the requests the simulated camera received fails, the test output says almost nothing. A failed search for a request with certain contents reports only false, and a wrong request count reports two numbers. Neither shows what the camera was actually sent, so the reader has to reproduce the run to find out. A failed search should say, for each request of that operation, what was missing or unwanted and give its body. A failed count should give the bodies it counted. What passes and what fails must stay the same.

These tests judge the plug-in partly by what the camera received, and that evidence is lost as soon as a check fails. `AnyRequestWith` returns a plain `bool`. When it returns false inside `EXPECT_TRUE`, GoogleTest can print the expression and the word false, but nothing about the bodies the function has just searched.

The cause is in the loop itself. For every request it folds all the parts into one variable, `all`, and moves on to the next request if that variable is false. At that moment the function knows which part was missing and in which body, and it throws both facts away. A single wrong digit in a bitrate and a request that was never sent look the same in the output.

The count checks have a similar weakness. `EXPECT_EQ(2u, Requests(sim, "media2", "SetVideoSourceConfiguration").size())` prints 2 and the actual size. If the size is 3, the useful question is what the third request was, and the vector that could answer it is a temporary that is already gone.

The file already shows the remedy in one place. The camera attribute test streams the body after its content checks, with `<< body`, so a wrong brightness there can be diagnosed from the output. Its own count check just above does not do that, and the other count checks do not either. I want the same quality of message without asking every check to stream something by hand.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` accepts it directly and prints the message on failure. If `AnyRequestWith` returns that type and keeps its parameters, the table rows that call it can stay as they are written. That is why I prefer it to an additional output parameter, or to a separate function that prints the log and would have to be called beside each check.

I split the judging from the fetching. `AnyWith` takes a vector of requests with the wanted and unwanted parts, and `AnyRequestWith` becomes a thin wrapper that passes it the result of `Requests`. The reason is testability: a function that works on a vector can be fed bodies written in the test, without a simulator and without a host run. A small helper, `Mismatch`, lists the reasons for one body, and an empty string from it means that the body matches.

The matching rule has to remain exactly what it is. Today a request matches when its body contains every entry of `parts` and no entry of `absent`, and each request is judged from a fresh start. In the new form `Mismatch` adds a reason for each lacking part and each unwanted part that is present, so an empty list of reasons is the same condition as `all` staying true. The first matching request still ends the search with success, and an empty vector still ends in failure.

The rotation check shows the difference well. Suppose the camera receives two bodies, `<Mode>ON</Mode><Degree>90</Degree>` and `<Mode>OFF</Mode>`, and a check asks for `Mode>ON<` with `Degree` absent. The present function passes over the first body because it holds `Degree`, passes over the second because `Mode>ON<` is missing, and the output says only false. The new message says that none of 2 requests matches, that request 1 holds `Degree` and that request 2 lacks `Mode>ON<`, each with its body. The check the row really makes, `Mode>OFF<` without `Degree`, succeeds on the second body under both forms.

For the counts I add `CountIs`, which takes the vector and the expected number. With two requests and an expected count of 1, the present comparison prints 1 and 2. The new one states the expected and the received number and then lists both bodies, numbered from 1. Passing the vector, and not the service and operation names, lets the attribute test hand over its `sets` variable, so the log is not read a second time and the later use of `sets[0]` rests on the very vector that was counted.

In the attribute test the count check must stay an `ASSERT`, because the next line indexes `sets[0]`. `ASSERT_TRUE` on the result of `CountIs` stops the test just as `ASSERT_EQ` does. The check that no encoder options were requested becomes a count of 0. It keeps its own explanatory text, and if it ever fails, the unexpected requests appear in the message.

An operation that never arrived needs no special handling. The search then says that none of 0 requests matches, and the count says that 0 were received. I consider listing all the other operations the camera did receive in that case, but the table shares one simulator for the whole run, so that list would probably be long and bury the answer. The macro prints the expression, which names the service and operation at every call site except the attribute test's count, where it names `sets`.

The bodies are printed whole. They can be long, since each is a SOAP envelope, but cutting them could remove the very element in question, and the attribute test already prints its body without cutting it. The text is assembled only from requests that fail to match, or from a count that is wrong, so a passing check adds nothing to the output.

Because the messages are now something people rely on, the judging functions deserve tests of their own. These should pin the two rules that are easiest to break: parts spread over two requests do not add up to a match, and an unwanted part spoils only the request that holds it. I compare the complete message text, because the request number, the reason and the body are the whole point of the feature. A count that is right, one that is wrong and an empty vector complete the set.

None of this asks anything new of the plug-in or the simulator. The new tests use bodies I write myself, and their expected texts follow directly from the helper functions. The converted checks keep their numbers: two key frame requests, two reboots, one factory default, two rotation requests, one encoder configuration read, no options request and one imaging request. A run that passes today therefore passes afterwards, and only a failing one reads differently.

@@ -46,19 +46,103 @@
 // A plain, case-sensitive substring search; an empty part counts as found.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Whether one request of the operation carried every part (the checks run after the whole run).
-bool AnyRequestWith(const CameraSim& sim, const std::string& service, const std::string& operation,
-                    const std::vector<std::string>& parts, const std::vector<std::string>& absent = {}) {
-  for (const auto& request : Requests(sim, service, operation)) {
-    const std::string body = request["body"].asString();
+// What keeps one body from matching: every part it lacks and every absent part it holds. Empty when
+// the body matches.
+std::string Mismatch(const std::string& body, const std::vector<std::string>& parts,
+                     const std::vector<std::string>& absent) {
+  std::string reasons;
+  for (const auto& part : parts) {
+    if (!Contains(body, part)) reasons += " lacks '" + part + "'";
+  }
+  for (const auto& part : absent) {
+    if (Contains(body, part)) reasons += " holds '" + part + "'";
+  }
+  return reasons;
+}
+
+// Whether one of the requests carried every part and no absent one. A failure tells for each
+// request, numbered from 1 in the order received, why it does not match, and shows its body.
+::testing::AssertionResult AnyWith(const std::vector<Json::Value>& requests, const std::vector<std::string>& parts,
+                                   const std::vector<std::string>& absent = {}) {
+  std::string report;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string body = requests[i]["body"].asString();
     // Starts afresh for each request, so parts spread over two requests do not add up to a match,
     // and an absent part spoils only the request that holds it.
-    bool all = true;
-    for (const auto& part : parts) all = all && Contains(body, part);
-    for (const auto& part : absent) all = all && !Contains(body, part);
-    if (all) return true;
-  }
-  return false;
+    const std::string reasons = Mismatch(body, parts, absent);
+    if (reasons.empty()) return ::testing::AssertionSuccess();
+    report += "\n  request " + std::to_string(i + 1) + reasons + ": " + body;
+  }
+  return ::testing::AssertionFailure() << "none of " << requests.size() << " requests matches" << report;
+}
+
+// Whether there are exactly so many requests. A failure shows the body of each one there is.
+::testing::AssertionResult CountIs(const std::vector<Json::Value>& requests, size_t expected) {
+  if (requests.size() == expected) return ::testing::AssertionSuccess();
+  std::string report;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    report += "\n  request " + std::to_string(i + 1) + ": " + requests[i]["body"].asString();
+  }
+  return ::testing::AssertionFailure() << "requests expected: " << expected << ", received: " << requests.size()
+                                       << report;
+}
+
+// AnyWith for the requests of one operation (the checks run after the whole run).
+::testing::AssertionResult AnyRequestWith(const CameraSim& sim, const std::string& service,
+                                          const std::string& operation, const std::vector<std::string>& parts,
+                                          const std::vector<std::string>& absent = {}) {
+  return AnyWith(Requests(sim, service, operation), parts, absent);
+}
+
+// Log lines reduced to what the checks above read, so that they can be tested without a simulator.
+std::vector<Json::Value> RequestsWithBodies(const std::vector<std::string>& bodies) {
+  std::vector<Json::Value> requests;
+  for (const auto& body : bodies) {
+    Json::Value request;
+    request["body"] = body;
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+TEST(RequestChecks, PartsSpreadOverTwoRequestsDoNotMatch) {
+  const auto requests = RequestsWithBodies({"<Mode>ON</Mode>", "<Degree>90</Degree>"});
+  EXPECT_TRUE(AnyWith(requests, {"Mode>ON<"}));
+  EXPECT_TRUE(AnyWith(requests, {"Degree>90<"}));
+  const auto spread = AnyWith(requests, {"Mode>ON<", "Degree>90<"});
+  EXPECT_FALSE(spread);
+  EXPECT_STREQ(
+      "none of 2 requests matches"
+      "\n  request 1 lacks 'Degree>90<': <Mode>ON</Mode>"
+      "\n  request 2 lacks 'Mode>ON<': <Degree>90</Degree>",
+      spread.message());
+}
+
+TEST(RequestChecks, AnAbsentPartSpoilsOnlyTheRequestThatHoldsIt) {
+  const auto requests = RequestsWithBodies({"<Mode>ON</Mode><Degree>90</Degree>", "<Mode>OFF</Mode>"});
+  EXPECT_TRUE(AnyWith(requests, {"Mode>OFF<"}, {"Degree"}));
+  const auto held = AnyWith(requests, {"Mode>ON<"}, {"Degree"});
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(
+      "none of 2 requests matches"
+      "\n  request 1 holds 'Degree': <Mode>ON</Mode><Degree>90</Degree>"
+      "\n  request 2 lacks 'Mode>ON<': <Mode>OFF</Mode>",
+      held.message());
+}
+
+TEST(RequestChecks, AWrongCountShowsTheRequests) {
+  const auto requests = RequestsWithBodies({"<First/>", "<Second/>"});
+  EXPECT_TRUE(CountIs(requests, 2));
+  const auto wrong = CountIs(requests, 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ("requests expected: 1, received: 2\n  request 1: <First/>\n  request 2: <Second/>", wrong.message());
+}
+
+TEST(RequestChecks, WithoutRequestsOnlyACountOfZeroHolds) {
+  const std::vector<Json::Value> none;
+  EXPECT_TRUE(CountIs(none, 0));
+  EXPECT_STREQ("requests expected: 1, received: 0", CountIs(none, 1).message());
+  EXPECT_STREQ("none of 0 requests matches", AnyWith(none, {"Mode>ON<"}).message());
 }
 
 // One row of the table. The step is sent as written and the result is compared with the line's
@@ -85,11 +169,13 @@
        [](const Json::Value&, const CameraSim& sim) {
          // The count covers ids 22 and 336 together, which is why the row before has no check of
          // its own. Another row that asks for a key frame would change it.
-         EXPECT_EQ(2u, Requests(sim, "media2", "SetSynchronizationPoint").size());
+         EXPECT_TRUE(CountIs(Requests(sim, "media2", "SetSynchronizationPoint"), 2));
        }},
       {"Reboot", "extend id=64", 1, NoCheck},
       {"Reboot2", "extend id=109", 1,
-       [](const Json::Value&, const CameraSim& sim) { EXPECT_EQ(2u, Requests(sim, "device", "SystemReboot").size()); }},
+       [](const Json::Value&, const CameraSim& sim) {
+         EXPECT_TRUE(CountIs(Requests(sim, "device", "SystemReboot"), 2));
+       }},
       {"GetBrightness", "extend id=91 attr=2", 1,
        [](const Json::Value& line, const CameraSim&) {
          EXPECT_EQ(1, line["attribute"]["state"].asInt());
@@ -134,7 +220,7 @@
        [](const Json::Value& line, const CameraSim&) { EXPECT_TRUE(line["unchanged"].asBool()); }},
       {"LoadDefault", "extend id=166", 1,
        [](const Json::Value&, const CameraSim& sim) {
-         EXPECT_EQ(1u, Requests(sim, "device", "SetSystemFactoryDefault").size());
+         EXPECT_TRUE(CountIs(Requests(sim, "device", "SetSystemFactoryDefault"), 1));
        }},
       {"FishEyeOfAnOnvifCamera", "extend id=169", 0,
        [](const Json::Value& line, const CameraSim&) { EXPECT_TRUE(line["zeroed"].asBool()); }},
@@ -217,7 +303,7 @@
        [](const Json::Value&, const CameraSim& sim) {
          // One request from SetRotateOn and one from this row, which uses the same id without a
          // degree.
-         EXPECT_EQ(2u, Requests(sim, "media2", "SetVideoSourceConfiguration").size());
+         EXPECT_TRUE(CountIs(Requests(sim, "media2", "SetVideoSourceConfiguration"), 2));
          // The OFF request must leave the degree out altogether. The earlier ON request does carry
          // one, so this works only because both lists are judged against the same request.
          EXPECT_TRUE(AnyRequestWith(sim, "media2", "SetVideoSourceConfiguration", {"Mode>OFF<"}, {"Degree"}));
@@ -307,7 +393,7 @@
   EXPECT_EQ(lines[0]["streams"], lines[1]["streams"]);
   // Equal answers alone would not prove that the first was kept, since the camera would say the
   // same twice; a single request in the log does.
-  EXPECT_EQ(1u, Requests(sim, "media2", "GetVideoEncoderConfigurations").size());
+  EXPECT_TRUE(CountIs(Requests(sim, "media2", "GetVideoEncoderConfigurations"), 1));
 }
 
 TEST(VideoSettings, AFailedReadIsNotKept) {
@@ -405,7 +491,8 @@
   EXPECT_EQ(0, lines[0]["result"].asInt());
   // A result of 0 could also come from a failed ONVIF read. The empty list shows that the options
   // were not even asked for.
-  EXPECT_TRUE(Requests(sim, "media2", "GetVideoEncoderConfigurationOptions").empty()) << "no ONVIF text for a maker";
+  EXPECT_TRUE(CountIs(Requests(sim, "media2", "GetVideoEncoderConfigurationOptions"), 0))
+      << "no ONVIF text for a maker";
 }
 
 // A scenario and the answer expected for it. The radius is half the diameter in whole numbers, so
@@ -460,7 +547,7 @@
   EXPECT_EQ(1, lines[0]["result"].asInt());
   const auto sets = Requests(sim, "imaging", "SetImagingSettings");
   // All attributes must travel in one request, which also makes sets[0] the only body to examine.
-  ASSERT_EQ(1u, sets.size());
+  ASSERT_TRUE(CountIs(sets, 1));
   const std::string body = sets[0]["body"].asString();
   EXPECT_TRUE(Contains(body, "Brightness>100<")) << body;
   EXPECT_TRUE(Contains(body, "Contrast>0<")) << body;
